The closing animation in startClosing is one long body that mixes the layer choice, the copies, the shade and the drifting clouds, so no step can be read or changed on its own. It also gets one case wrong: a puzzle sprite on the last possible layer overflows the comparison with the HUD's lowest layer, and the closing panel can then cover the HUD. The closing should read as a few named steps, with the dimmer and cloud steps of the opening treated alike. The HUD must stay over the panel in that case too. Otherwise both animations should look as they do today.

I start with what startClosing does today. It finds the lowest HUD layer still in the mode, ranks the layers of the sprites it is closing, and clones each sprite onto a layer. It then builds a black shade, cuts and shrinks everything, fades the dimmer and finally fades the cloud particles. Each of these steps is simple in itself, but they share one scope and a handful of locals, so a reader has to hold hudLayer, layers, under and top in mind until the shade is placed.

The layer choice suffers most from this. It is decided in two places far apart: the layerOf lambda places the copies, and a nested conditional further down places the shade from under, hudLayer and top. Both answer the same question, which is where things go relative to the HUD, and they have to agree. If someone changes the spacing in one, nothing points them to the other.

That split also hides a real fault. The condition for under contains layers.back() + 1 >= hudLayer, and layers.back() is the highest layer among the closing sprites. When that layer is the largest int, the addition overflows a signed integer, which is undefined behaviour. The shade code a little further down does allow for this layer, because it checks top against the same limit before it adds 1. So the value is expected in one place and mishandled in the other.

An example makes it concrete. Suppose the closing sprites lie on layers 5 and 2147483647, and the HUD's lowest layer is 10080. With the usual wrap-around, the present sum is -2147483648, which is not at least 10080, so under is false. The copies keep layers 5 and 2147483647, the shade also takes 2147483647, and both the upper copy and the shade are drawn over the HUD. That contradicts the comment, which says the copies go under the HUD's lowest layer when some lie over it.

With the comparison written as m_layers.back() >= m_nHud - 1, the same input gives 2147483647 >= 10079, which is true. Two distinct layers then put the copies at 10077 and 10078 and the shade at 10079, all under the HUD and in their old order. Subtracting from the HUD's layer is safe for any layer above the smallest int, and the present placement already subtracts from it whenever the copies go under.

For ordinary layers the two forms are the same condition. With sprites on 5 and 10070 and a HUD starting at 10060, both are true, and the copies land on 10057 and 10058 with the shade on 10059. At the boundary, a top sprite on 10079 under a HUD on 10080 passes 10080 >= 10080 today and 10079 >= 10079 afterwards. With a top sprite on 10078, both forms are false and every copy keeps its layer.

I want the copies' layers and the shade's layer to come from one object, so I put the ranking into a small file-local class, ClosingLayers. It is built from the closing sprites and from what is left in the mode, and it answers ofCopy and ofShade. When the copies stay where they are, ofShade takes the higher of FRAME_LAYER and the top ranked layer. This equals the present maximum over the clones, because in that case each clone keeps its original's layer. The shade still shares the last layer rather than stepping past it.

The alternative is to make these steps private methods of HMPuzzleDecorator. That would mean declaring them in the header for the sake of one source file, and most of them need only a few arguments instead of the object's state. The file already keeps such helpers, like fade and partOnPanel, in its unnamed namespace, so I follow that. The sequence itself stays in startClosing, because it fills m_lGrowSprites and m_lCloneSprites and reads m_pFrame.

The shrinking loop currently treats the shade as one more clone and tests copy != shade or copy == shade at several points. Giving the shade its own call removes those exceptions. The loop then deals only with real copies: it skips the hidden and the imageless ones, cuts the rest to the panel when the frame is among the closing sprites, and hides those with nothing on the panel. The shade then follows with the same shrink and its fade to CLOSED_SHADE running beside it.

Order matters here, and I keep it. The shade still enters the mode after the copies, so when it shares the last layer with one of them it should still be drawn after it. It also remains the last entry in m_lCloneSprites. It has to be held by the mode before it receives a controller, and it is. The controller structure is the same as well: a queue holding a set with the sinusoid scale, plus the linear fade for the shade alone.

The dimmer and the clouds appear in both animations. The dimmer's pair of finishControllers followed by a fade from its current alpha is written out twice, differing only in target and duration, so one helper serves both. It must finish the running controllers before it reads the alpha, since a closing can follow an opening whose fade has not ended. Reading the alpha first would start the new fade from a stale value.

The clouds get one helper that starts the emitters from kClouds and one that fades the detached particles. Starting keeps its guard in onActivateEvent, so a second activation does not add emitters again. Fading still skips particles without a sprite, and it still reports ID_CLOUD_FADED before SCRemove takes the sprite out. The particle list stays a member, because the callback looks the particle up there. Detaching also stays in startClosing, next to the removal of the update targets.

I leave the opening's cutting of pictures at the panel's edge alone. It cuts originals and restores them once they have grown, while the closing cuts throwaway copies, so a shared routine would need switches for two different lifetimes. The only common part is partOnPanel, which the closing already calls.

A test should pin down the corrected case: a HUD sprite in the mode, one puzzle sprite on the largest int layer, and after the closing starts every entry of getCloneSprites lies below the HUD sprite, with the shade last and above the other copies. A second case without a HUD should check that the shade shares the largest int layer. Existing checks that compare getGrowSprites before, during and after a closing should hold, since the originals are taken out of the mode exactly as now.

@@ -46,10 +46,28 @@
     {"clouds_vertical.emitter", 975, 300},
 };
 
+// Starts the emitters of kClouds on the puzzle and adds them to the list.
+void startClouds(Puzzle* puzzle, List<SmartPtr<ParticleEmitter>>& emitters) {
+  for (const CloudEmitter& c : kClouds) {
+    SmartPtr<ParticleEmitter> e(new ParticleEmitter(puzzle));
+    e->loadEmitter(c.file);
+    e->setLayer(-1);
+    e->setPositionXY(c.x, c.y);
+    emitters.add(e);
+    puzzle->addUpdateTarget(e.get());
+  }
+}
+
 SpriteController* fade(float from, float to, float seconds) {
   SCQueue* q = new SCQueue();
   q->add(new SCLinearFade(from, to, seconds, true));
   return q;
+}
+
+// Ends what runs on the sprite, then fades it on from where that left it.
+void fadeOn(const SmartPtr<Sprite>& sprite, float to, float seconds) {
+  sprite->finishControllers();
+  sprite->addController(fade(sprite->getAlpha(), to, seconds));
 }
 
 void setContext(const char* name, bool on) {
@@ -64,6 +82,82 @@
   SmartPtr<Image> part = sprite->getDisplayImage();
   sprite->clearClipRect();
   return part;
+}
+
+// The layers of a closing's copies and of the shade over them. The HUD stays
+// over the closing panel as over the puzzle, all of it alike: the copies, in
+// their order, and the shade go under its lowest layer when some lie over it.
+class ClosingLayers {
+ public:
+  // The sprites that close, and those left in the mode, the HUD's among them.
+  ClosingLayers(const List<SmartPtr<Sprite>>& closing, const List<SmartPtr<Sprite>>& left) {
+    for (int i = 0; i < left.size(); ++i)
+      if (puzzlehud::holds(left[i])) m_nHud = std::min(m_nHud, left[i]->getLayer());
+    for (int i = 0; i < closing.size(); ++i) m_layers.push_back(closing[i]->getLayer());
+    std::sort(m_layers.begin(), m_layers.end());
+    m_layers.erase(std::unique(m_layers.begin(), m_layers.end()), m_layers.end());
+    // One less on the HUD's side: a sprite may lie on the last layer.
+    m_bUnder = !m_layers.empty() && m_nHud < LAST_LAYER && m_layers.back() >= m_nHud - 1;
+  }
+
+  int ofCopy(int layer) const {
+    if (!m_bUnder) return layer;
+    const int rank = static_cast<int>(std::lower_bound(m_layers.begin(), m_layers.end(), layer) - m_layers.begin());
+    return m_nHud - 1 - static_cast<int>(m_layers.size()) + rank;
+  }
+
+  // Over the topmost copy; a copy at the last layer shares it, the shade
+  // drawn after it.
+  int ofShade() const {
+    if (m_bUnder) return m_nHud - 1;
+    int top = HMPuzzleDecorator::FRAME_LAYER;
+    if (!m_layers.empty()) top = std::max(top, m_layers.back());
+    return top < LAST_LAYER ? top + 1 : top;
+  }
+
+ private:
+  static constexpr int LAST_LAYER = std::numeric_limits<int>::max();
+
+  int m_nHud = LAST_LAYER;    // the HUD's lowest; the last without a HUD
+  std::vector<int> m_layers;  // of the closing sprites, ascending, each once
+  bool m_bUnder = false;
+};
+
+// A black sprite over the area, not to be seen until it is faded in.
+SmartPtr<Sprite> makeShade(const Rect& area, int layer) {
+  SmartPtr<Image> black = GameApp::getInstance()->createImage(area.getWidth(), area.getHeight(), false);
+  black->fill(Color(0, 0, 0, 255));
+  SmartPtr<Sprite> shade(new Sprite(black, area.left, area.top, layer));
+  shade->setAlpha(0.0f);
+  return shade;
+}
+
+// Shrinks the sprite, showing its own copy of the picture, about the pivot;
+// the other controller, unless null, runs beside.
+void shrink(const SmartPtr<Sprite>& sprite, const SmartPtr<Image>& picture, SpriteController* beside) {
+  const float seconds = HMPuzzleDecorator::CLOSE_SECONDS;
+  sprite->setImage(picture->clone(false));
+  sprite->setAnchorPosition(kPivot, true);
+  SCSet* set = new SCSet();
+  set->add(new SCSinusoidScale(-0.5f, 1.0f, 1.0f / (4.0f * seconds), 1.5708f, seconds));
+  if (beside) set->add(beside);
+  SCQueue* q = new SCQueue();
+  q->add(set);
+  sprite->addController(q);
+}
+
+// Fades the particles' sprites out with the closing; each particle is then
+// reported to the target and its sprite leaves the mode.
+void fadeParticles(const List<SmartPtr<Particle>>& particles, ICallbackTarget* target) {
+  for (int i = 0; i < particles.size(); ++i) {
+    SmartPtr<Sprite> s = particles[i]->getSprite();
+    if (!s) continue;
+    SCQueue* q = new SCQueue();
+    q->add(new SCLinearFade(s->getAlpha(), 0.0f, HMPuzzleDecorator::CLOSE_SECONDS, true));
+    q->add(new SCCallback(target, HMPuzzleDecorator::ID_CLOUD_FADED, reinterpret_cast<intptr_t>(particles[i].get())));
+    q->add(new SCRemove());
+    s->addController(q);
+  }
 }
 
 }  // namespace
@@ -194,22 +288,10 @@
     else
       c.sprite->setImage(c.whole);
   }
-  if (m_pDimmer) {
-    m_pDimmer->finishControllers();
-    m_pDimmer->addController(fade(m_pDimmer->getAlpha(), DIMMED_ALPHA, d));
-  }
+  if (m_pDimmer) fadeOn(m_pDimmer, DIMMED_ALPHA, d);
   playSampleByName("pop_up_open", false, -1);
   makeAnimTimer(d, ID_OPENED);
-  if (m_bClouds && m_lCloudEmitters.isEmpty()) {
-    for (const CloudEmitter& c : kClouds) {
-      SmartPtr<ParticleEmitter> e(new ParticleEmitter(m_pPuzzle));
-      e->loadEmitter(c.file);
-      e->setLayer(-1);
-      e->setPositionXY(c.x, c.y);
-      m_lCloudEmitters.add(e);
-      m_pPuzzle->addUpdateTarget(e.get());
-    }
-  }
+  if (m_bClouds && m_lCloudEmitters.isEmpty()) startClouds(m_pPuzzle, m_lCloudEmitters);
 }
 
 void HMPuzzleDecorator::makeAnimTimer(float seconds, int id) {
@@ -253,26 +335,10 @@
   GameApp* app = GameApp::getInstance();
   m_lGrowSprites = getGrowSprites();
   m_pPuzzle->removeSprites(m_lGrowSprites);
-  // The HUD stays over the closing panel as over the puzzle, all of it
-  // alike: the copies, in their order, and the shade go under its lowest
-  // layer when some lie over it.
-  int hudLayer = std::numeric_limits<int>::max();
-  const List<SmartPtr<Sprite>> left = m_pPuzzle->getSprites();
-  for (int i = 0; i < left.size(); ++i)
-    if (puzzlehud::holds(left[i])) hudLayer = std::min(hudLayer, left[i]->getLayer());
-  std::vector<int> layers;
-  for (int i = 0; i < m_lGrowSprites.size(); ++i) layers.push_back(m_lGrowSprites[i]->getLayer());
-  std::sort(layers.begin(), layers.end());
-  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-  const bool under = !layers.empty() && hudLayer < std::numeric_limits<int>::max() && layers.back() + 1 >= hudLayer;
-  auto layerOf = [&](int layer) {
-    if (!under) return layer;
-    const int rank = static_cast<int>(std::lower_bound(layers.begin(), layers.end(), layer) - layers.begin());
-    return hudLayer - 1 - static_cast<int>(layers.size()) + rank;
-  };
+  const ClosingLayers layers(m_lGrowSprites, m_pPuzzle->getSprites());
   for (int i = 0; i < m_lGrowSprites.size(); ++i) {
     SmartPtr<Sprite> copy = m_lGrowSprites[i]->clone();
-    copy->setLayer(layerOf(m_lGrowSprites[i]->getLayer()));
+    copy->setLayer(layers.ofCopy(m_lGrowSprites[i]->getLayer()));
     m_pPuzzle->addSprite(copy);
     m_lCloneSprites.add(copy);
     copy->finishControllers();
@@ -284,55 +350,29 @@
   // The copies keep their alphas, so what covers another (the backdrop the
   // room, the plate the board) still covers it; a shade over them all
   // darkens the shrinking panel as one.
-  int top = FRAME_LAYER;
-  for (int i = 0; i < m_lCloneSprites.size(); ++i) top = std::max(top, m_lCloneSprites[i]->getLayer());
   const Rect shaded = frameAt >= 0 ? panel : Rect(0, 0, app->getScreenWidth(), app->getScreenHeight());
-  SmartPtr<Image> black = app->createImage(shaded.getWidth(), shaded.getHeight(), false);
-  black->fill(Color(0, 0, 0, 255));
-  // Over the topmost copy; a copy at the last layer shares it, the shade
-  // drawn after it.
-  const int shadeLayer = under ? hudLayer - 1 : top < std::numeric_limits<int>::max() ? top + 1 : top;
-  SmartPtr<Sprite> shade(new Sprite(black, shaded.left, shaded.top, shadeLayer));
-  shade->setAlpha(0.0f);
+  SmartPtr<Sprite> shade = makeShade(shaded, layers.ofShade());
   m_pPuzzle->addSprite(shade);
-  m_lCloneSprites.add(shade);
   for (int i = 0; i < m_lCloneSprites.size(); ++i) {
     SmartPtr<Sprite> copy = m_lCloneSprites[i];
-    if (copy != shade && (!copy->isVisible() || !copy->getImage())) continue;
-    SmartPtr<Image> part = frameAt >= 0 && copy != shade ? partOnPanel(copy, panel) : copy->getImage();
-    if (!part) {
+    if (!copy->isVisible() || !copy->getImage()) continue;
+    SmartPtr<Image> part = frameAt >= 0 ? partOnPanel(copy, panel) : copy->getImage();
+    if (part)
+      shrink(copy, part, nullptr);
+    else
       copy->setVisible(false);
-      continue;
-    }
-    copy->setImage(part->clone(false));
-    copy->setAnchorPosition(kPivot, true);
-    SCSet* set = new SCSet();
-    set->add(new SCSinusoidScale(-0.5f, 1.0f, 1.0f / (4.0f * CLOSE_SECONDS), 1.5708f, CLOSE_SECONDS));
-    if (copy == shade) set->add(new SCLinearFade(0.0f, CLOSED_SHADE, CLOSE_SECONDS, true));
-    SCQueue* q = new SCQueue();
-    q->add(set);
-    copy->addController(q);
-  }
+  }
+  m_lCloneSprites.add(shade);
+  shrink(shade, shade->getImage(), new SCLinearFade(0.0f, CLOSED_SHADE, CLOSE_SECONDS, true));
   makeAnimTimer(CLOSE_SECONDS, ID_CLOSED);
-  if (m_pDimmer) {
-    m_pDimmer->finishControllers();
-    m_pDimmer->addController(fade(m_pDimmer->getAlpha(), 0.0f, CLOSE_SECONDS));
-  }
+  if (m_pDimmer) fadeOn(m_pDimmer, 0.0f, CLOSE_SECONDS);
   if (m_bClouds && !m_lCloudEmitters.isEmpty()) {
     m_lTmpParticles.clear();
     for (int i = 0; i < m_lCloudEmitters.size(); ++i) {
       m_pPuzzle->removeUpdateTarget(m_lCloudEmitters[i].get());
       m_lTmpParticles.addAll(m_lCloudEmitters[i]->detachParticles());
     }
-    for (int i = 0; i < m_lTmpParticles.size(); ++i) {
-      SmartPtr<Sprite> s = m_lTmpParticles[i]->getSprite();
-      if (!s) continue;
-      SCQueue* q = new SCQueue();
-      q->add(new SCLinearFade(s->getAlpha(), 0.0f, CLOSE_SECONDS, true));
-      q->add(new SCCallback(this, ID_CLOUD_FADED, reinterpret_cast<intptr_t>(m_lTmpParticles[i].get())));
-      q->add(new SCRemove());
-      s->addController(q);
-    }
+    fadeParticles(m_lTmpParticles, this);
   }
 }
 
